The geometry tests translate between top-counted rows, the bottom-up coordinates centred on pixel (w / 2, h / 2), and ImageMagick's positions. These formulas are written out by hand in several tests, and nothing compares them with the library's own centred pixel access. That access, its limits, and the rounding of source coordinates have no direct tests here either, so a mistake in them appears only as a vague picture difference. Keep the conversion in one place, check it against the library at each depth the tests use and in both row orders, and pin the rounding rules with exact values.

The problem starts with the coordinate conversion. `FreeRotationMatchesImageMagick` computes its centre as `w / 2 + 0.5` and `(h - 1 - h / 2) + 0.5`. The perspective test has a lambda `im` that does the same for an arbitrary point, and its `inside` predicate contains the inverse, `x - w / 2` and `h - 1 - y - h / 2`. These are three spellings of one convention, and none of them is compared with the code that defines it.

That code is `wjimage::PixelGrid` in `geometry_internal.h`. Its `At` and `Set` add `HalfW()` and `HalfH()` to centred coordinates, and its `Row` counts from the bottom whichever way the image is stored. If the tests' formula and the grid ever disagreed by one row, the mean difference against ImageMagick would grow, but the failure would not say which side had moved. I want a failure that names a depth and a pixel.

I therefore put the conversion into two small helpers. `ToCentred` takes a pixel counted from the top to its centred place, and `ToMagick` takes a centred point to ImageMagick's column and row. The existing comparisons then use them, so the convention that I check directly is the same one that the picture tests rely on. A separate set of checks beside the old formulas would leave the old formulas unchecked.

The values confirm that the existing inputs keep their meaning. In the 120 x 80 rotation the centred origin gives 60 + 0.5 = 60.5 and 79 - 40 + 0.5 = 39.5, both before and after. In the 96 x 64 perspective case the point (-30, -20) gives 18.5 and 51.5 either way. That second pair exists today only as a comment, and I turn it into an assertion.

There is one small numeric difference. The lambda takes float arguments, so part of its sum is done in single precision, whereas `ToMagick` takes doubles. A source position that falls between pixels could differ in the last of the four printed decimals. That is far below anything a mean channel difference with a limit of 4.0 can register, and the target points are whole numbers, so they do not change at all.

Next comes the agreement between the grid and the tests' own readers. The quarter-turn test that covers every depth already builds images at 1, 4, 8, 16 and 24 bits, in both row orders, together with their turned results. That makes it the natural place to compare `PixelGrid::At` with `AnyPixel` for the source and the result. `AnyPixel` reaches its row through `DibRowFromTop`, which is a separate calculation from `PixelGrid::Row`, so the comparison is not circular.

Agreement between two readers still deserves an anchor that a person can check by eye. I use a 5 x 3 mono image whose top-left pixel is black, which must be centred (-2, 1). Negating `biHeight` makes the same bytes a top-down image, so the picture is upside down and that pixel must now be found at (-2, -1). If the grid ignored the sign of the height, the second half of the test would fail.

The limits need odd and even sizes, because `width_ / 2` truncates. Five columns run from -2 to 2, which is symmetrical, but four columns run from -2 to 1. A loop over a window larger than each image compares `Inside` with hand-written limits, including the places just outside. An error of one in either bound would therefore show up, even though a picture test that ignores a margin of 3 pixels could miss it.

Writing deserves a stronger check than reading the value back. A 4-bit `Put` must leave the neighbouring nibble alone, and a 1-bit `Put` the other seven bits. I invert one pixel at a time and count how many bits of the stored block differ from a saved copy. The count must equal the depth exactly: 1 for mono and 24 for true colour. Eleven columns leave padding at every one of these depths, so a write that strays into the padding is counted too. Restoring the old value must then give back the saved block.

The rounding helpers differ exactly where mistakes are easy. `IntegerPart(0)` is -1, because values that are not positive go through `v - 1.0f`, while `FloorPart(0)` is 0. At -1 the two give -2 and -1. `RoundAway` moves halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. The header comment explains that a shear using the integer part would lose a column, and nothing in these tests states that difference with numbers. A table with one row per input keeps the three rules side by side.

Extreme input belongs in the same group. `OnGrid` limits a coordinate to 1e9 on either side, and NaN goes to the negative end because its first comparison is false. I expect exact results from `FloorPart` and `RoundAway` there. For `IntegerPart` of NaN I only ask for at most -1000000000, since subtracting 1 from a float of that size may or may not be visible, depending on the precision of the intermediate value. For `Radians`, 2e38 overflows when it is multiplied by pi, so the result must match that of the angle reduced modulo 360.

The centred view also gives a compact statement about turns. With odd sizes the image has a true middle pixel, so a clockwise quarter takes (x, y) to (y, -x), a half turn to (-x, -y), and three quarters to (-y, x). This follows from the formulas that the existing test already applies to a 13 x 7 image. It does not hold for even sizes, where the centre pixel is off the middle, so the test uses odd sizes and says so in its name. In the shift test the same idea makes the move from (0, -1) by 3 and 2 a plain addition to (3, 1).

I considered adding more angles and picture sizes to the ImageMagick comparisons instead. They would exercise the same convention, but each would need a tolerance, and a tolerance hides the one-pixel errors that interest me here. I also leave 32-bit pixels out, because `Pixel` in the shared test header returns 0 for that depth and would give nothing to compare against.

All existing assertions and limits stay as they are. The new ones depend on inline code in `geometry_internal.h` and on turns and shifts that are already asserted, so I expect them to pass against the library unchanged. The only new includes are standard headers: `<bitset>` for the bit count, `<limits>` for infinity and NaN, and `<algorithm>` for the comparison with the saved block.

@@ -4,11 +4,16 @@
  * pixel-by-pixel formula; larger pictures are sent as raw RGB through ImageMagick's convert and
  * compared with its result, exactly for quarter turns and by mean difference where both sides
  * interpolate. The helpers count rows from the top, whereas the free transforms count from the
- * bottom around pixel (w / 2, h / 2), so the comparisons convert between the two.
+ * bottom around pixel (w / 2, h / 2); ToCentred and ToMagick convert between the two. The centred
+ * pixel access and the rounding of source coordinates are also checked on their own, with exact
+ * values, so that an error of one pixel there is not hidden by a tolerance.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include "file_fixture.h"
 #include "last_error.h"
 #include "geometry_internal.h"
@@ -45,6 +50,34 @@
 }
 uint32_t AnyPixel(BITMAPINFOHEADER* img, long x, long y) {
   return img->biBitCount == 16 ? Pixel16(img, x, y) : Pixel(img, x, y);
+}
+
+// A pixel in the coordinates of the free transforms: the origin is pixel (w / 2, h / 2 counted from
+// the bottom) and y grows upwards.
+struct Centred {
+  long x, y;
+};
+// The centred place of the pixel at (x, y from the top) of a w x h image.
+Centred ToCentred(long w, long h, long x, long y) { return {x - w / 2, h - 1 - y - h / 2}; }
+// ImageMagick's position of a centred point: pixel centres at +0.5, rows from the top.
+void ToMagick(int w, int h, double x, double y, double* col, double* row) {
+  *col = x + w / 2 + 0.5;
+  *row = (h - 1 - (y + h / 2)) + 0.5;
+}
+
+// Compares the library's centred access with the readers above, which find their rows from the top.
+// The first wrong pixel ends the comparison.
+void ExpectGridAgrees(BITMAPINFOHEADER* img) {
+  const wjimage::PixelGrid grid(img);
+  const long w = img->biWidth, h = std::labs(img->biHeight);
+  ASSERT_EQ(grid.Width(), w);
+  ASSERT_EQ(grid.Height(), h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      const Centred at = ToCentred(w, h, x, y);
+      ASSERT_TRUE(grid.Inside(at.x, at.y)) << w << "x" << h << " at " << x << "," << y;
+      ASSERT_EQ(grid.At(at.x, at.y), AnyPixel(img, x, y)) << img->biBitCount << " bits at " << x << "," << y;
+    }
 }
 
 // A smooth 24-bit picture with edges, from and to ImageMagick's raw RGB.
@@ -138,6 +171,110 @@
 };
 }  // namespace
 
+TEST(CentredGrid, LimitsOfOddAndEvenSizes) {
+  // The limits are inclusive. An even size has one more pixel on the negative side.
+  struct Case {
+    int w, h;
+    long left, right, bottom, top;
+  };
+  for (const Case& c : {Case{1, 1, 0, 0, 0, 0}, Case{4, 2, -2, 1, -1, 0}, Case{5, 3, -2, 2, -1, 1}}) {
+    DibPtr img(AllocDIB(8, c.w, c.h));
+    const wjimage::PixelGrid grid(img.get());
+    for (long y = -4; y <= 4; ++y)
+      for (long x = -4; x <= 4; ++x) {
+        bool in = x >= c.left && x <= c.right && y >= c.bottom && y <= c.top;
+        EXPECT_EQ(grid.Inside(x, y), in) << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+    const Centred first = ToCentred(c.w, c.h, 0, 0), last = ToCentred(c.w, c.h, c.w - 1, c.h - 1);
+    EXPECT_EQ(first.x, c.left);
+    EXPECT_EQ(first.y, c.top);
+    EXPECT_EQ(last.x, c.right);
+    EXPECT_EQ(last.y, c.bottom);
+  }
+  double col = 0, row = 0;
+  ToMagick(96, 64, -30, -20, &col, &row);
+  EXPECT_DOUBLE_EQ(col, 18.5);
+  EXPECT_DOUBLE_EQ(row, 51.5);
+}
+
+TEST(CentredGrid, RowsCountFromTheBottomInBothStorageOrders) {
+  DibPtr img(Mono({"#....", "...#.", ".#..."}));
+  {
+    const wjimage::PixelGrid grid(img.get());
+    EXPECT_EQ(grid.At(-2, 1), 1u);
+    EXPECT_EQ(grid.At(1, 0), 1u);
+    EXPECT_EQ(grid.At(-1, -1), 1u);
+    EXPECT_EQ(grid.At(-2, -1), 0u);
+    // Moves the black pixel of the top row from its left end to its right end.
+    grid.Set(-2, 1, 0);
+    grid.Set(2, 1, 1);
+    EXPECT_EQ(Rows(img.get()), (std::vector<std::string>{"....#", "...#.", ".#..."}));
+  }
+  // The same bytes read as a top-down image show the picture upside down.
+  img->biHeight = -img->biHeight;
+  const wjimage::PixelGrid grid(img.get());
+  EXPECT_EQ(Rows(img.get()), (std::vector<std::string>{".#...", "...#.", "....#"}));
+  EXPECT_EQ(grid.At(2, -1), 1u);
+  EXPECT_EQ(grid.At(-1, 1), 1u);
+  EXPECT_EQ(grid.At(2, 1), 0u);
+}
+
+TEST(CentredGrid, WritingTouchesOnlyTheBitsOfThePixel) {
+  for (int bits : {1, 4, 8, 16, 24})
+    for (bool topDown : {false, true}) {
+      // Eleven columns leave padding at the end of the rows at each of these depths.
+      DibPtr img(MakeImage(bits, 11, 5, topDown));
+      const wjimage::PixelGrid grid(img.get());
+      const uint32_t all = (1u << bits) - 1;
+      const BYTE* stored = wjimage::DibBits(img.get());
+      const std::vector<BYTE> before(stored, stored + img->biSizeImage);
+      for (long y = -2; y <= 2; ++y)
+        for (long x = -5; x <= 5; ++x) {
+          const uint32_t old = grid.At(x, y);
+          grid.Set(x, y, old ^ all);
+          ASSERT_EQ(grid.At(x, y), old ^ all) << bits << " bits at " << x << "," << y;
+          // Inverting one pixel flips as many bits of the block as the pixel has.
+          size_t flipped = 0;
+          for (size_t k = 0; k < before.size(); ++k)
+            flipped += std::bitset<8>(static_cast<BYTE>(before[k] ^ stored[k])).count();
+          ASSERT_EQ(flipped, static_cast<size_t>(bits)) << "at " << x << "," << y;
+          grid.Set(x, y, old);
+          ASSERT_TRUE(std::equal(before.begin(), before.end(), stored)) << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
+TEST(SourceCoordinates, RoundingRules) {
+  // The three rules differ at zero, at negative whole numbers and at halves.
+  struct Case {
+    float v;
+    long integer, below, rounded;
+  };
+  for (const Case& c : {Case{2.75f, 2, 2, 3}, Case{1, 1, 1, 1}, Case{0.5f, 0, 0, 1}, Case{0.25f, 0, 0, 0},
+                        Case{0, -1, 0, 0}, Case{-0.25f, -1, -1, 0}, Case{-0.5f, -1, -1, -1}, Case{-1, -2, -1, -1},
+                        Case{-1.5f, -2, -2, -2}, Case{-2.75f, -3, -3, -3}}) {
+    EXPECT_EQ(wjimage::IntegerPart(c.v), c.integer) << c.v;
+    EXPECT_EQ(wjimage::FloorPart(c.v), c.below) << c.v;
+    EXPECT_EQ(wjimage::RoundAway(c.v), c.rounded) << c.v;
+  }
+}
+
+TEST(SourceCoordinates, ExtremeValuesStayUsable) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(wjimage::IntegerPart(inf), 1000000000L);
+  EXPECT_EQ(wjimage::FloorPart(1e30f), 1000000000L);
+  EXPECT_EQ(wjimage::RoundAway(-inf), -1000000000L);
+  EXPECT_EQ(wjimage::FloorPart(nan), -1000000000L);
+  EXPECT_LE(wjimage::IntegerPart(nan), -1000000000L);
+  EXPECT_NEAR(wjimage::Radians(180), M_PI, 1e-5);
+  EXPECT_NEAR(wjimage::Radians(-45), -M_PI / 4, 1e-5);
+  // These angles leave the float range when multiplied by pi.
+  for (float huge : {2e38f, -2e38f}) {
+    EXPECT_TRUE(std::isfinite(wjimage::Radians(huge))) << huge;
+    EXPECT_FLOAT_EQ(wjimage::Radians(huge), wjimage::Radians(std::fmod(huge, 360.0f)));
+  }
+}
+
 TEST(QuarterTurn, ThreeByTwoMonoImage) {
   // Top-left pixel black only.
   for (int quarter : {1, 3}) {
@@ -177,6 +314,9 @@
           ASSERT_EQ(out->biWidth, across ? h : w);
           ASSERT_EQ(std::labs(out->biHeight), across ? w : h);
           EXPECT_EQ(out->biBitCount, before->biBitCount);
+          // Both row orders and all depths pass here, so the centred access is checked as well.
+          ExpectGridAgrees(before.get());
+          ExpectGridAgrees(out);
           // The loops stop at the first wrong pixel, so a broken turn gives one message per case
           // instead of one per pixel.
           bool same = true;
@@ -199,6 +339,24 @@
               EXPECT_EQ(wjimage::DibRowFromTop(out, y)[(out->biWidth - 1) / 8] & (0xFF >> (out->biWidth % 8)), 0);
           }
         }
+}
+
+TEST(QuarterTurn, OddSizesTurnAroundTheCentrePixel) {
+  for (int bits : {1, 4, 8, 16, 24})
+    for (int quarter : {1, 2, 3}) {
+      DibPtr before(MakeImage(bits, 13, 7));
+      DibPtr turned(wjimage::TurnDIB(before.get(), quarter));
+      ASSERT_TRUE(turned) << bits;
+      const wjimage::PixelGrid from(before.get()), to(turned.get());
+      for (long y = -3; y <= 3; ++y)
+        for (long x = -6; x <= 6; ++x) {
+          // Clockwise with y upwards: (x, y) goes to (y, -x), then to (-x, -y), then to (-y, x).
+          long tx = quarter == 1 ? y : quarter == 2 ? -x : -y;
+          long ty = quarter == 1 ? -x : quarter == 2 ? -y : x;
+          ASSERT_TRUE(to.Inside(tx, ty)) << quarter << " at " << x << "," << y;
+          ASSERT_EQ(to.At(tx, ty), from.At(x, y)) << bits << " bits quarter " << quarter << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(QuarterTurn, ResolutionRegionAndFailures) {
@@ -252,7 +410,8 @@
   std::string ours = ToRgb(dib.GetSrcDIBPointer());
   // Our centre is pixel (w / 2, h / 2 counted from the bottom); ImageMagick
   // counts pixel centres at +0.5 from the top.
-  double cx = w / 2 + 0.5, cy = (h - 1 - h / 2) + 0.5;
+  double cx = 0, cy = 0;
+  ToMagick(w, h, 0, 0, &cx, &cy);
   // At 120 x 80 the centre is 60.5,39.5, followed by the angle in degrees.
   char centre[64];
   std::snprintf(centre, sizeof centre, "%.1f,%.1f 30", cx, cy);
@@ -299,11 +458,6 @@
     // Four target points and the source positions the mapping gives them,
     // in ImageMagick's coordinates (pixel centres at +0.5, rows from the top).
     std::string points;
-    // At 96 x 64 the point (-30, -20) becomes column 18.5 and row 51.5.
-    auto im = [&](float X, float Y, double* col, double* row) {
-      *col = X + w / 2 + 0.5;
-      *row = (h - 1 - (Y + h / 2)) + 0.5;
-    };
     // A perspective mapping has eight free values, so four point pairs fix it, provided no three
     // of the points lie on one line.
     for (auto [X, Y] : {std::pair{-30.f, -20.f}, std::pair{30.f, -20.f}, std::pair{30.f, 20.f}, std::pair{-30.f, 20.f}}) {
@@ -312,8 +466,8 @@
       float wgt = p[0] * X + p[1] * Y + p[2];
       float xs = (p[3] * X + p[4] * Y + p[5]) / wgt, ys = (p[6] * X + p[7] * Y + p[8]) / wgt;
       double sc, sr, tc, tr;
-      im(xs, ys, &sc, &sr);
-      im(X, Y, &tc, &tr);
+      ToMagick(w, h, xs, ys, &sc, &sr);
+      ToMagick(w, h, X, Y, &tc, &tr);
       char buf[128];
       // ImageMagick expects the source position first and then the target position in each pair.
       std::snprintf(buf, sizeof buf, "%.4f,%.4f %.4f,%.4f ", sc, sr, tc, tr);
@@ -323,7 +477,8 @@
                                             "-distort", "Perspective", points});
     std::string ours = ToRgb(target.get());
     auto inside = [&](int x, int y) {
-      float X = static_cast<float>(x - w / 2), Y = static_cast<float>(h - 1 - y - h / 2);
+      const Centred at = ToCentred(w, h, x, y);
+      float X = static_cast<float>(at.x), Y = static_cast<float>(at.y);
       float wgt = p[0] * X + p[1] * Y + p[2];
       float xs = (p[3] * X + p[4] * Y + p[5]) / wgt, ys = (p[6] * X + p[7] * Y + p[8]) / wgt;
       // A zero weight gives infinity or NaN in the float divisions above rather than a trap, and
@@ -425,6 +580,9 @@
   ASSERT_EQ(dib.ShiftNDIB(3, 2), 1);
   // The bright pixel goes from (8, 8) to (8 + 3, 8 - 2) = (11, 6).
   EXPECT_EQ(Pixel(dib.GetSrcDIBPointer(), 11, 6) & 0xFF, 200u);
+  // In centred coordinates the move is a plain addition: (0, -1) becomes (0 + 3, -1 + 2).
+  const Centred start = ToCentred(16, 16, 8, 8);
+  EXPECT_EQ(wjimage::PixelGrid(dib.GetSrcDIBPointer()).At(start.x + 3, start.y + 2) & 0xFF, 200u);
   CDIB big;
   Hold(big, Grey24(16, 16, [](int x, int) { return x < 8 ? 0 : 250; }));
   // Scaling works around the centre, so the edge at column 8 of 16 stays there and columns 7 and 9
